The Jet-to-SQLite tests pin Like patterns mostly as text. The bracketed form [#], which the translator promises to read as the character itself, has no row in the translation table. Negated ranges and the '#' wildcard after NOT LIKE are missing from the refusal cases. Please cover these, and also run Like patterns against real club names, so that a bracketed wildcard, a literal underscore or a backslash is shown to match its own character and no other. Include NOT LIKE and a pattern built from a column that may be Null. A wrong match here would silently return the wrong clubs.

The translation table compares strings. Its row with '[*]x[?]_' shows that the bracketed star and question mark come out as plain characters, and that the underscore is escaped with a backslash and an ESCAPE clause. The comment on the struct mentions only [*] and [?]. The header of JetSql, however, also promises [#] for the character itself, and that promise deserves a row and a mention in the comment.

The '#' matters because it has two opposite meanings in a Jet pattern. Bare, it is the digit wildcard, which SQLite's LIKE lacks, so the translator refuses it with 3075. In brackets it is an ordinary character that must pass through. If the two were confused, either a legitimate search would be refused or a digit search would quietly look for a number sign.

For the text side I add two rows. '*[#]1' has to become '%#1' with no ESCAPE clause, because nothing in it needs escaping. '[#]50%*' has to become '#50\%%' with ESCAPE '\', because the literal percent sign needs the backslash while the number sign does not. Both follow the rules that the comment already states for the other characters. Today neither input is in the table, so a regression on [#] would leave this table green.

The refusal cases hold '[a-c]*' as their bracketed range. I add '[!a-c]*', since a negated range is just as impossible to express in LIKE, and 'EHC #' after NOT LIKE, since the negated operator must not bypass the check. Both expect 3075, the number the header gives for a pattern with # or a character list. The comment in the catch block says that all three rows share the check. With five rows that is false, so I reword it without a count.

Text comparison alone does not show that the ESCAPE clause does its work in SQLite, so I also want the patterns run. The fixture needs names made for that purpose. I add tbClub with pairs that differ in exactly one character: 'EHC #1' and 'EHC 21', 'Star*' and 'Starr', 'Wer?' and 'Werk', 'a_b' and 'axb', 'c\d' and 'c-d'. Using a table of its own, instead of more rows in an existing one, means no result that the other tests list can shift.

Each pair then answers a precise question. The pattern 'a_b' must return only club 7; if the underscore reached SQLite unescaped, it would act as a single-character wildcard and club 8 would appear too. The pattern 'a?b' must return both 7 and 8. Putting the literal and the wildcard form side by side means that a test cannot pass merely because a pattern matches too much or too little. '*[#]1' likewise gives club 1 alone, whereas 'EHC ?1' gives 1 and 2.

The backslash I check only by its result. Whether 'c\d' is written as it stands without an ESCAPE clause, or doubled with one, SQLite matches the same name, so both texts would be correct. Fixing one of them in the translation table would pin a detail on which no query depends. What counts is that club 9 is found and club 10 is not.

For NOT LIKE I reuse the same list of patterns. No club has a Null Name, so the negated condition must count exactly the remaining clubs, which is ten minus the number of rows that match. For 'Star[*]' that is one match and a count of nine. This costs one more query per pattern and saves a second table of expected rows that would have to be kept in step with the first.

A pattern joined from a column needs a statement of its own. Name LIKE '*' & Kuerzel & '*' turns into a concatenation in which Kuerzel is wrapped in IFNULL. Club 1 contains its 'EHC', club 2 contains its '21', and club 3 has a Null Kuerzel, so its pattern is just two wildcards and matches. Without the IFNULL the whole pattern would be Null and club 3 would vanish, so the expected rows are 1, 2 and 3. I put the condition in parentheses, so that the concatenation clearly ends before ORDER BY.

The new test ends by requiring that no message box was shown, as the read test before it does. NewRecordset reports a failure with a message and the handle -1, and that handle reads as an empty result, so the message list helps to tell a broken statement from one without matches. The translator itself needs no change. These cases only hold it to what its header and the existing rows already promise.

@@ -19,8 +19,8 @@
     // Derived values in these rows each follow one rule. Right(Name, n) starts at LENGTH(Name) - n
     // + 1, kept at 1 or more by MAX, so n = 2 on a six-letter name starts at 5. Jet's * and ? in
     // Like become % and _. A literal % or _ in the pattern is escaped with a backslash, and an
-    // ESCAPE '\' clause is added only to patterns that needed one. [*] and [?] stand for the plain
-    // characters.
+    // ESCAPE '\' clause is added only to patterns that needed one. [*], [?] and [#] stand for the
+    // plain characters.
     const char* sqlite;
 };
 
@@ -89,6 +89,10 @@
      "SELECT Nr FROM tbClub WHERE Name Like '%100\\%%' ESCAPE '\\' AND Nr > 0"},
     {"SELECT Nr FROM tbClub WHERE Name Like '[*]x[?]_' OR Name LIKE '*' & Kuerzel & '*'",
      "SELECT Nr FROM tbClub WHERE Name Like '*x?\\_' ESCAPE '\\' OR Name LIKE ('%' || IFNULL(Kuerzel, '') || '%')"},
+    // A bracketed # is the character itself, which SQLite reads without an escape.
+    {"SELECT Nr FROM tbClub WHERE Name Like '*[#]1'", "SELECT Nr FROM tbClub WHERE Name Like '%#1'"},
+    {"SELECT Nr FROM tbClub WHERE Name Like '[#]50%*'",
+     "SELECT Nr FROM tbClub WHERE Name Like '#50\\%%' ESCAPE '\\'"},
     // DELETE *, DISTINCTROW, and the column named Index.
     {"DELETE * FROM tbTor WHERE Spiel=812 AND Team<>0", "DELETE FROM tbTor WHERE Spiel=812 AND Team<>0"},
     {"SELECT DISTINCTROW tbSpiel_Spieler.* FROM tbSpiel_Spieler WHERE tbSpiel_Spieler.Spiel = 4 AND tbSpiel_Spieler.Team  <> 0",
@@ -164,6 +168,8 @@
         {"DELETE FROM tbTor WHERE Spiel = 1; DELETE FROM tbSpiel", 3142},
         {"SELECT Nr FROM tbClub WHERE Name Like 'EHC ##'", 3075},
         {"SELECT Nr FROM tbClub WHERE Name Like '[a-c]*'", 3075},
+        {"SELECT Nr FROM tbClub WHERE Name Like '[!a-c]*'", 3075},
+        {"SELECT Nr FROM tbClub WHERE Name NOT LIKE 'EHC #'", 3075},
     };
     for (const auto& c : cases) {
         // Only VbError is caught, so any other exception fails the whole test rather than one row.
@@ -173,7 +179,7 @@
             // Reached only when no exception was thrown, which counts as a failure for this row.
             ADD_FAILURE() << "no error for " << c.jet;
         } catch (const VbError& e) {
-            // The message names the statement, since all three rows share this check.
+            // The message names the statement, since every row shares this check.
             EXPECT_EQ(e.number(), c.number) << c.jet;
         }
     }
@@ -216,6 +222,14 @@
              QStringLiteral("INSERT INTO tbLand VALUES (1, 'Suisse', 'SUI'), (2, 'Nulle', NULL)"),
              QStringLiteral("CREATE TABLE tbFoul (Nr INTEGER NOT NULL, Kurzzeichen TEXT COLLATE NOCASE)"),
              QStringLiteral("INSERT INTO tbFoul VALUES (1, '10'), (2, '2'), (3, '9a')"),
+             // Pairs of names that differ in one character, which is special to Like in the first of
+             // the two. Only clubs 1 and 2 contain their Kuerzel; that of club 3 is Null.
+             QStringLiteral("CREATE TABLE tbClub (Nr INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE, Kuerzel "
+                            "TEXT COLLATE NOCASE)"),
+             QStringLiteral(
+                 "INSERT INTO tbClub VALUES (1, 'EHC #1', 'EHC'), (2, 'EHC 21', '21'), (3, 'Star*', NULL), "
+                 "(4, 'Starr', 'S2'), (5, 'Wer?', 'W1'), (6, 'Werk', 'W2'), (7, 'a_b', 'A1'), (8, 'axb', "
+                 "'A2'), (9, 'c\\d', 'C1'), (10, 'c-d', 'C2')"),
              QStringLiteral(
                  "CREATE TABLE tbStrafe (Spiel INTEGER NOT NULL, \"Index\" INTEGER DEFAULT 0, Zeit "
                  "INTEGER DEFAULT 0, Team INTEGER DEFAULT 0)")});
@@ -273,6 +287,43 @@
     EXPECT_TRUE(MsgBoxService::shown().isEmpty());
 }
 
+// Like patterns on the pairs of club names: a wildcard finds both names of a pair, the character
+// itself only the name that holds it.
+TEST_F(JetSqlOnDatabase, LikePatternsFindTheNamesJetFinds) {
+    const struct {
+        const char* pattern;
+        // The numbers of the matching clubs, ascending.
+        QStringList rows;
+    } cases[] = {
+        {"*[#]1", {"1"}},
+        {"EHC ?1", {"1", "2"}},
+        {"Star[*]", {"3"}},
+        {"Star?", {"3", "4"}},
+        {"Wer[?]", {"5"}},
+        {"Wer?", {"5", "6"}},
+        {"a_b", {"7"}},
+        {"a?b", {"7", "8"}},
+        {"c\\d", {"9"}},
+        {"c?d", {"9", "10"}},
+    };
+    for (const auto& c : cases) {
+        const QString like = QStringLiteral(" Like '") + QString::fromUtf8(c.pattern) + QStringLiteral("'");
+        EXPECT_EQ(query(QStringLiteral("SELECT Nr FROM tbClub WHERE Name") + like +
+                        QStringLiteral(" ORDER BY Nr")),
+                  c.rows)
+            << c.pattern;
+        // No Name is Null, so NOT finds exactly the rest of the ten clubs.
+        EXPECT_EQ(query(QStringLiteral("SELECT Count(*) AS Nof FROM tbClub WHERE Name NOT") + like),
+                  QStringList{QString::number(10 - c.rows.size())})
+            << c.pattern;
+    }
+    // The Null Kuerzel of club 3 reads as empty text, which leaves a pattern that matches any name.
+    EXPECT_EQ(query(QStringLiteral(
+                  "SELECT Nr FROM tbClub WHERE (Name LIKE '*' & Kuerzel & '*') ORDER BY Nr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+}
+
 // Writes go through DB().ExeSQL and so through the translator; the checks then read back, with
 // translated queries, what SQLite stored.
 TEST_F(JetSqlOnDatabase, WritesStoreWhatJetStores) {
